Content nested in a layout tag that cannot hold any is silently dropped. `<label>Empresa:</label>` reads without complaint and prints an empty label, and a `dbText` that ends up inside a `label` because of a forgotten slash never reaches the report. The layout format promises that unknown tags are errors, so these mistakes should stop the read too. A tag nested in `page`, `font` or any band element except `subReport` should raise the usual layout error at the nested tag's line. Non-blank text in them should do the same at the enclosing tag's line, except in `memo`, whose body is its text.

The parser keeps everything it meets: a `Node` holds its attributes, the character data directly inside it, and its children. The comment on `text` says that only the memo element uses that data. So for a label the text is collected and then nobody looks at it. The same happens to children of tags the walk does not descend into. The font branch of `buildReport()` passes its node to `readFont()` and moves on, `readPage()` ends by storing the setup, and `readElement()` ends right after its chain of branches. At none of these three points does anything look at what is left in the node.

That is at odds with how strict the reader is elsewhere. The attribute check fails on any name outside its allowed set, and an unrecognised element tag ends in "unknown element". The format's own documentation says that unknown tags and attributes are errors. Dropped content is worse than a misspelt attribute, because the layout loads cleanly and the missing piece shows up only on the printed page, if someone notices it there.

Take `<label>Empresa:</label>` inside a detail band. Today its node has the text "Empresa:" and no caption attribute, so the label is created with an empty caption and no error is raised. With the new check the read stops with "unexpected text in <label>" at the label's line. This is an easy mistake to make, because a memo does accept its text as a body.

The second example is `<label caption="Empresa:"><dbText field="RAZAO_SOCIAL"/></label>`, which is what a forgotten slash plus a later end tag gives. It is well-formed XML, so the parser has no reason to object. Today the label is built and the `dbText` node stays unread among the label's children, so the company name is missing from the report. With the check the read fails with "unexpected <dbText> in <label>", and the line is that of the `dbText`, which is the tag that sits in the wrong place.

I could reject stray text in `parse()` as each element closes, but that pass should report only malformed XML. A check there would also run before unknown tags are recognised, so a layout that fails today for an unknown tag could fail with a different message. Repeating the check in every branch of `readElement()` would work too, but a branch added later could easily forget it. I prefer one helper, `checkLeaf()`, called at the three points where the walk finishes with a tag it does not descend into.

The order matters for messages. I call the helper after the other attributes of a font or page have been read, and after the whole chain in `readElement()`. A tag that already fails on a bad number or as an unknown element therefore keeps the message it gives today. For a page the check comes before `setPageSetup()`, so a rejected page tag leaves the report's setup untouched. A label that fails the check has already been created in its band, which is acceptable because the read throws and the caller should discard the report.

There are two exceptions. A `subReport` has its children read by `buildReport()`, so `readElement()` must not treat it as a leaf. A `memo` may carry text, so the helper skips the text test for it, but a tag inside a memo is still refused. Blank text has to pass, because a start tag and an end tag on separate lines leave a line break between them. Trimming before the test takes care of that. XML comments create no node, so they stay harmless inside any of these tags.

Tests should pin down the two examples with their line numbers, a nested tag in `page` and in `font`, and a nested tag in a memo. On the accepting side they need a memo with a multi-line body, a label whose start and end tags are separated only by whitespace, and a sub-report with a font and a detail. An unknown element that contains text should still be reported as unknown. The comment on `text` also needs updating, since the data now serves to reject content as well as to fill memos.

@@ -26,7 +26,8 @@
     QString tag;
     QHash<QString, QString> attrs;
     // Character data directly inside the element, without that of its children. Only the memo
-    // element uses it.
+    // element takes its content from it; checkLeaf() refuses it in the other tags that hold no
+    // children.
     QString text;
     // Kept in the node because the second pass reports errors after the XML reader is gone.
     qint64 line = 0;
@@ -114,6 +115,7 @@
                 // m_font is both target and source of the fallbacks: a font tag with only a size
                 // of 12 keeps the family, bold and italic already in force.
                 readFont(c, m_font);
+                checkLeaf(c);
             } else if (c.tag == "title") {
                 readBand(*report.ensureBand(BandType::Title), c);
             } else if (c.tag == "pageHeader" && !sub) {
@@ -164,6 +166,22 @@
                 fail(n.line, QStringLiteral("unknown attribute '%1' of <%2>").arg(it.key(), n.tag));
     }
 
+    // Stops on content of a tag whose children the walk does not visit, which would otherwise be
+    // dropped without a word: a label with its caption as body would print empty, and a dbText
+    // inside an unclosed label would be missing from the report. Blank text passes, since a line
+    // break between start and end tag is harmless.
+    void checkLeaf(const Node &n) const
+    {
+        if (!n.children.empty()) {
+            // Reported at the nested tag, which is the one in the wrong place.
+            const Node &c = *n.children.front();
+            fail(c.line, QStringLiteral("unexpected <%1> in <%2>").arg(c.tag, n.tag));
+        }
+        // The body of a memo is its text.
+        if (n.tag != "memo" && !n.text.trimmed().isEmpty())
+            fail(n.line, QStringLiteral("unexpected text in <%1>").arg(n.tag));
+    }
+
     // The fallback is for an absent attribute only; a present but empty one fails. Conversion
     // follows the C locale whatever the system's, so 12.5 is read and 12,5 fails.
     double number(const Node &n, const QString &attr, double fallback) const
@@ -247,6 +265,8 @@
         setup.margins = QMarginsF(number(n, "left", setup.margins.left()), number(n, "top", setup.margins.top()),
                                   number(n, "right", setup.margins.right()),
                                   number(n, "bottom", setup.margins.bottom()));
+        // Before the setup is stored, so that a refused page tag leaves the report's as it was.
+        checkLeaf(n);
         report.setPageSetup(setup);
     }
 
@@ -446,6 +466,11 @@
         } else {
             fail(n.line, QStringLiteral("unknown element <%1>").arg(t));
         }
+        // The children of a sub-report were read by buildReport() above; every other element is a
+        // leaf. Checked last, so that an unknown tag is reported as unknown and not by what it
+        // contains.
+        if (t != "subReport")
+            checkLeaf(n);
     }
 
     QString m_source;
